A port setting that make_line opens on stdin/stdout is not always recognised by line_is_stdio. A bare "telnet:" and an empty setting both put the caller on stdin/stdout, yet line_is_stdio answers false for them. Code that asks it may then treat the caller's own terminal as free for other use. We want both functions to read a setting by the same rules, stated in a single place, so that they agree on which settings mean stdio. Settings that work today must open the same line as before, and unknown ones must fail with the same message.

The form of a setting string is currently read twice, by two pieces of code that do not share anything. make_line removes a leading "telnet:" and then goes through a chain of rfind and substr tests to choose what to open. line_is_stdio does no parsing at all: it compares the whole string with "stdio" and with "telnet:stdio". Nothing ties the two together, so they can disagree, and they already do.

The disagreement lies in the first test of the chain, which accepts s.empty() as well as "stdio". The comment above it says that this is deliberate: a bare "telnet:" leaves nothing after the prefix and is taken as stdio. So make_line has two more ways to put the caller on descriptors 0 and 1 than line_is_stdio knows about.

Take the setting "telnet:" as an example. Under the present lines make_line sets telnet to true, is left with an empty s, calls make_stdin_raw and builds a telnet line on 0 and 1. For the same setting line_is_stdio compares "telnet:" with its two literals, matches neither and returns false. With the new lines both functions get the kind stdio with the telnet flag set, so the line that is opened is the same as today and line_is_stdio returns true.

The empty setting behaves the same way. make_line("", 0) builds a plain line on 0 and 1 today, while line_is_stdio would return false if line_setting returned an empty string. A drop-file start can set COM1's setting itself through set_line_override, so the value does not always come from the environment. Whether an empty one ever arrives by that route still has to be checked, but the answer should be right in either case.

The wrong answer matters because line_is_stdio promises to say whether the setting puts the caller on stdin/stdout. The code that decides whether a terminal belongs to the sysop or to the caller probably relies on it. A false answer there could let the sysop's screen be drawn on the terminal that the caller is using.

The smallest repair would be to add "telnet:" and the empty string to the comparisons in line_is_stdio. I don't want to stop there, because that leaves two lists that must be kept in step by hand, and that arrangement is the cause of the problem. If another spelling is ever accepted for stdio, the same gap opens again. Having line_is_stdio call make_line is no option either, since make_line installs signal handlers, changes terminal modes and may wait for a caller.

So I separate reading a setting from acting on it. A function parse_setting turns the string into a small LineSpec: the kind of line, whether telnet is spoken, and the target, which is the text left once the prefixes are gone. It opens nothing and throws no error of its own about a bad setting. make_line then switches on the kind, and line_is_stdio becomes a single comparison of the kind with LineKind::stdio.

Unknown settings need some care. I give them their own kind, LineKind::unknown, and do not let the parser throw. line_is_stdio returns false for a misspelt setting today, and its callers should not suddenly have to deal with an exception from a yes-or-no question. make_line still throws the runtime_error that lists the accepted forms, and it still quotes the setting as it was passed in, including any telnet prefix, because the message uses setting_view and not the parsed target.

The parser must keep the rules on telnet exactly. Today "telnet:serial:fd:5" and "telnet:/dev/ttyS0" match no branch, because both serial branches require !telnet, and they end in the unknown-setting error. In parse_setting the same two tests are guarded by !spec.telnet, so both settings come out as unknown. Only one "telnet:" is removed, so "telnet:telnet:fd:3" is left with "telnet:fd:3", which matches nothing and stays an error as it is now.

The descriptor number is a different matter. parse_fd rejects a number that is malformed and one that isn't open, and the second check depends on the state of the process, not on the form of the string. I leave that call in make_line, so "fd:abc" parses as a descriptor with the target "abc" and fails at the point where the descriptor is needed. The question about stdio then never looks at descriptors. It also means that "fd:0" is not reported as stdio, which is today's answer as well.

For "telnet:listen:2323" the present code sets telnet, reduces s to "listen:2323" and passes "2323" to accept_one_caller. The new code gets the kind listener, the telnet flag and the target "2323", and passes that same "2323" on. A device path differs from the other kinds in that its target is the whole path, leading slash included, because make_serial_line needs all of it. The target is a std::string and not a view, so a LineSpec stays valid after the temporary that line_setting returns is gone.

The stdio, descriptor and listener branches each repeat the same choice between make_telnet_line and a plain FdLine. While I am restructuring those branches I move that choice into a helper, descriptor_line, which takes the two descriptors and the flag. The other steps stay where they are: raw mode and TCP_NODELAY are set before the line is built, and own_descriptors is still called for an accepted socket alone. The serial descriptor branch keeps its direct FdLine, since telnet is never spoken there.

Using a switch over an enum class has one practical benefit over the chain: a compiler with the usual warnings on can point out a kind that make_line does not handle. The cases that declare fd get their own braces, so that no jump passes over an initialisation. The stdio, descriptor and listener kinds break out to the shared with_charset call at the end, while the serial kinds return directly with the telnet argument false, as they do today. The comment at the top of the file says that the builder strips the telnet prefix, which would no longer be true, so it has to change too.

A test should set an override for each spelling of stdio, namely "stdio", "telnet:stdio", "telnet:" and the empty string, and expect line_is_stdio to return true for all four. "telnet:fd:3" must still give false, and so should a misspelling such as "stdioo", without throwing. On the make_line side, a telnet prefix on a device path and on "serial:fd:" should still throw std::runtime_error. Those checks cover both the corrected answers and the rules that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a port's setting string into the object that carries its bytes. The setting comes from an
- * override if start-up gave one, otherwise from the environment; the builder then strips a telnet
- * prefix, picks a descriptor, an accepted caller or a device, and wraps the result for the
+ * override if start-up gave one, otherwise from the environment. parse_setting alone reads its
+ * form, for the builder and for line_is_stdio alike; the builder then picks a descriptor, an
+ * accepted caller or a device, and wraps the result for the
  * character set where needed. The overrides and the one saved set of terminal modes are shared by
  * the whole process, so an override must be in place before the port is first used.
  */
@@ -55,6 +56,52 @@
     if (fcntl(static_cast<int>(n), F_GETFD) < 0)
         throw std::runtime_error("descriptor " + text + " is not open");
     return static_cast<int>(n);
+}
+
+enum class LineKind { stdio, descriptor, serial_descriptor, listener, device, unknown };
+
+// A setting string taken apart. The target is what the kind needs: a descriptor number, the
+// address to listen on or the whole device path; stdio needs none.
+struct LineSpec {
+    LineKind kind = LineKind::unknown;
+    bool telnet = false;
+    std::string target;
+};
+
+// Removes the prefix from the front of the text; false, with the text as it was, when the text
+// does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the form only: nothing is opened and no descriptor is looked at, so a setting can be asked
+// about before its port is used. A setting of no known form gives LineKind::unknown.
+LineSpec parse_setting(std::string_view rest)
+{
+    LineSpec spec;
+    // "telnet:listen:2323" goes on as "listen:2323" with the flag set; a bare "telnet:" leaves
+    // nothing and is taken as stdio.
+    spec.telnet = take_prefix(rest, "telnet:");
+    if (rest.empty() || rest == "stdio") {
+        spec.kind = LineKind::stdio;
+        return spec;
+    }
+    // Telnet is not spoken on a serial port: with that prefix, serial:fd and a device path stay
+    // unknown.
+    if (take_prefix(rest, "fd:")) spec.kind = LineKind::descriptor;
+    else if (take_prefix(rest, "listen:")) spec.kind = LineKind::listener;
+    else if (!spec.telnet && take_prefix(rest, "serial:fd:")) spec.kind = LineKind::serial_descriptor;
+    else if (!spec.telnet && rest.front() == '/') spec.kind = LineKind::device;
+    spec.target = std::string(rest);
+    return spec;
+}
+
+std::unique_ptr<FdLine> descriptor_line(int in_fd, int out_fd, bool telnet)
+{
+    return telnet ? make_telnet_line(in_fd, out_fd) : std::make_unique<FdLine>(in_fd, out_fd);
 }
 
 // Today's bytes exactly when nothing asks for another set: no wrapper at all.
@@ -160,58 +207,55 @@
 
 bool line_is_stdio(int com_index)
 {
-    std::string s = line_setting(com_index);
-    return s == "stdio" || s == "telnet:stdio";
+    return parse_setting(line_setting(com_index)).kind == LineKind::stdio;
 }
 
 std::unique_ptr<Line> make_line(std::string_view setting_view, int com_index)
 {
-    std::string s(setting_view);
     install_line_signals();
-    bool telnet = false;
-    // "telnet:listen:2323" goes on as "listen:2323" with the flag set; a bare "telnet:" leaves
-    // nothing and is taken as stdio.
-    if (s.rfind("telnet:", 0) == 0) {
-        telnet = true;
-        s = s.substr(7);
-    }
+    const LineSpec spec = parse_setting(setting_view);
     std::unique_ptr<FdLine> line;
-    if (s.empty() || s == "stdio") {
+    switch (spec.kind) {
+    case LineKind::stdio:
         make_stdin_raw();
         set_no_delay(1);
-        line = telnet ? make_telnet_line(0, 1) : std::make_unique<FdLine>(0, 1);
-    } else if (s.rfind("fd:", 0) == 0) {
-        int fd = parse_fd(s.substr(3));
+        line = descriptor_line(0, 1, spec.telnet);
+        break;
+    case LineKind::descriptor: {
+        int fd = parse_fd(spec.target);
         // A pty handed over by number is the caller's terminal as much as
         // one on stdio.
         make_tty_raw(fd);
         set_no_delay(fd);
-        line = telnet ? make_telnet_line(fd, fd) : std::make_unique<FdLine>(fd, fd);
-    } else if (s.rfind("serial:fd:", 0) == 0 && !telnet) {
+        line = descriptor_line(fd, fd, spec.telnet);
+        break;
+    }
+    case LineKind::serial_descriptor: {
         // The board's own open of the port: a tty is reopened so its modem
         // lines and modes are worked as a device's; anything else is a plain line.
-        int fd = parse_fd(s.substr(10));
+        int fd = parse_fd(spec.target);
         if (isatty(fd))
             return with_charset(make_serial_line("/proc/self/fd/" + std::to_string(fd), false), com_index,
                                 false);
         set_no_delay(fd);
         return with_charset(std::make_unique<FdLine>(fd, fd), com_index, false);
-    } else if (s.rfind("listen:", 0) == 0) {
-        int fd = accept_one_caller(s.substr(7), com_index);
-        line = telnet ? make_telnet_line(fd, fd) : std::make_unique<FdLine>(fd, fd);
+    }
+    case LineKind::listener: {
+        int fd = accept_one_caller(spec.target, com_index);
+        line = descriptor_line(fd, fd, spec.telnet);
         // This socket was accepted for this line, unlike the inherited descriptors above, which
         // are not handed over for ownership.
         line->own_descriptors();
-    } else if (!s.empty() && s[0] == '/' && !telnet) {
-        // A telnet prefix on a device path or on serial:fd matches no branch and ends in the error
-        // below.
-        return with_charset(make_serial_line(s), com_index, false);
-    } else {
+        break;
+    }
+    case LineKind::device:
+        return with_charset(make_serial_line(spec.target), com_index, false);
+    case LineKind::unknown:
         throw std::runtime_error("unknown line setting \"" + std::string(setting_view) +
                                  "\" (stdio, fd:N, telnet:fd:N, serial:fd:N, listen:PORT, "
                                  "telnet:listen:PORT or a device path)");
     }
-    return with_charset(std::move(line), com_index, telnet);
+    return with_charset(std::move(line), com_index, spec.telnet);
 }
 
 }  // namespace pc
